A test that needs its SSH host to go away and come back cannot get that today. Making a second server in a folder where one has already run fails, because a host key is already there. We want a server made in such a folder to return as the same host: same host key, even if only the private half is left, the same authorized keys, and the earlier port if it is still free, otherwise another one. Clients that remember the host could then reconnect, so tests can cover a VM restart. A fresh folder should behave as it does now.

The constructor assumes that its folder is new. It runs ssh-keygen with `-f` on `host_ed25519` without looking whether that file exists, and the comment beside the call says that ssh-keygen asks before overwriting a key. `run_checked` sets no standard input on its command, and the default for `base::process::Command` is a null stream, so nobody can answer the question. ssh-keygen then probably exits with an error, and `run_checked` turns that into an exception before sshd is even started.

The failure is only the first of three obstacles. If the key were simply generated again, the host would come back with a different identity, and a client that had stored the old public key would rightly refuse it. After the key, the constructor writes an empty text to `authorized_keys()`, which would drop whatever key the test had appended for its client. Finally, `start()` always takes its port from `free_port()`, so the endpoint that the client was given would point at nothing.

A restart therefore needs all three to persist: the host key, the authorized keys and the port. The first two are already files in the folder, so it is enough to leave them alone when they exist. The port is in the folder as well, because `start()` writes it into `sshd_config` in the `ListenAddress` line. I can read it back from there, and I need no extra state file that could disagree with the configuration.

I considered a restart method on `SshServer`, which would stop sshd and call `start()` again. It would need a new declaration in the header, and `start()` chooses a new port by itself, so the port handling would have to change anyway. Building on the folder needs no new interface. A test destroys one server and constructs another with the same path, which also resembles what happens to a real host: the processes go and the disk stays.

For the key I move the work into a helper, `host_key_line`, which generates a key only when the private file is missing and then returns the public line without its trailing newline. A folder may hold the private key without its `.pub` file, for example when a test puts a fixed key there. `text_of` gives an empty text for a file that it cannot open, so `host_key()` would silently be empty. In that case the helper asks ssh-keygen for the public half with `-y`, and passes an empty passphrase so that it does not prompt.

When the `.pub` file does exist, I read it instead of deriving the line every time. The derived line may lack the comment `test-host`, depending on the ssh-keygen version, and a test that compares `host_key()` before and after the restart should find identical strings. The private key is what sshd loads, so a `.pub` file that somebody replaced by hand would mislead the test, but that is a mistake in the test's own folder and not something the helper should repair.

The port has to reach `start()` without a parameter, since the signature is declared in the header. The member `port_` starts at 0, which is never a usable listening port here, so 0 can mean that no port has been chosen. The constructor sets `port_` from the old configuration, and `start()` calls `free_port()` only when `port_` is 0. After a failed try the constructor sets it back to 0, because otherwise all five tries would go to the same occupied port.

Take a folder whose `sshd_config` begins with `ListenAddress 127.0.0.1:40123` and which also holds `host_ed25519`. Under the present lines the constructor stops at ssh-keygen and port 40123 is never considered. Under the new lines `previous_port` returns 40123, the first try uses it, and `port()` reports 40123 if sshd gets it. If another process holds 40123, `start()` returns false, `port_` becomes 0 and the second try asks the kernel for a port.

Now take an empty folder. `text_of` returns an empty text for the missing configuration, `previous_port` returns 0, and the first try calls `free_port()` just as it does now. The key is generated with the same arguments and `authorized_keys` is created empty. A configuration that breaks off right after `127.0.0.1:` also leads to 0, because extracting the number fails. The same holds for a number such as 70000, which does not fit into `std::uint16_t`.

Falling back to another port when the old one is taken is a deliberate choice. Throwing would make restart tests fail whenever an unrelated process happened to grab the port in between, while a test that reads `port()` again can carry on. Connections that are still closing on the old port should not matter, since sshd probably sets the address-reuse option on its listening socket. That is worth checking with a client connected at the moment of the restart.

The prefix of the `ListenAddress` line is now both written and parsed, so I keep it in one constant, `listen_line`. If the writer and the reader each had their own literal, a later change to one of them would quietly make every restart choose a new port. The comments need care too: the one above `start()` says that each try picks a new port, which is no longer true of the first try, and the description at the top of the file should mention that a folder can be used again.

A test should construct a server, append a client key to `authorized_keys()`, note `host_key()` and `port()`, destroy the server and construct another one in the same folder. The host key and the authorized keys must be the same, and a login with the old client key must work. A second case can occupy the old port with a listening socket and expect a different `port()` with an unchanged host key. A third can delete the `.pub` file and expect `host_key()` to hold the same key type and key data, leaving the comment out of the comparison.

@@ -1,7 +1,9 @@
 /*
  * Runs a real sshd on a loopback port for one test, with its keys, configuration and account files
  * in a folder the test names. The constructor makes the host key and an empty authorized-keys
- * file, then tries ports until sshd reports that it listens. A thread drains sshd's stderr into a
+ * file, then tries ports until sshd reports that it listens. In a folder that an earlier server
+ * left behind it keeps both and tries that server's port first, so a test restarts its host by
+ * making a second server there once the first is gone. A thread drains sshd's stderr into a
  * log shared under a mutex; start-up waits on that log, and errors quote it. Session counts and
  * the final clean-up both find sshd's processes by walking the parent links in /proc, so they need
  * sshd itself to be still running.
@@ -84,6 +86,23 @@
     throw std::runtime_error("sshd: " + program.string() + " failed: " + (ran ? ran->err : std::string("did not run")));
   }
   return ran->out;
+}
+
+// The public line of the host key at `key`. A key that is already there is kept, so that clients
+// which remember the host still accept it; otherwise one is made.
+std::string host_key_line(const fs::path& key) {
+  if (!fs::exists(key)) {
+    // The empty passphrase lets sshd load the key unattended. ssh-keygen asks before overwriting a
+    // key and nobody could answer it here, so it is run only where there is none.
+    run_checked("/usr/bin/ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-C", "test-host", "-f", key.string()});
+  }
+  std::string line = text_of(key.string() + ".pub");
+  // The folder may hold the private key alone; its public half is then worked out from it.
+  if (line.empty()) line = run_checked("/usr/bin/ssh-keygen", {"-y", "-P", "", "-f", key.string()});
+  // The line ends in a newline, which is trimmed so that the key can be put into a known-hosts
+  // line or a JSON answer as it is.
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return line;
 }
 
 // Binding to port 0 lets the kernel choose, and getsockname tells which port it chose. The socket
@@ -100,6 +119,20 @@
   if (fd >= 0) ::close(fd);
   if (!bound) throw std::runtime_error(std::string("sshd: no free port: ") + std::strerror(errno));
   return ntohs(address.sin_port);
+}
+
+// The start of the configuration, up to the port. start() writes it and previous_port() reads it.
+constexpr char listen_line[] = "ListenAddress 127.0.0.1:";
+
+// The port in the configuration that an earlier server left in the folder, or 0 when there is no
+// such file or no port can be read from it.
+std::uint16_t previous_port(const fs::path& configuration) {
+  const std::string text = text_of(configuration);
+  if (!text.starts_with(listen_line)) return 0;
+  std::istringstream rest(text.substr(std::strlen(listen_line)));
+  std::uint16_t port = 0;
+  if (!(rest >> port)) return 0;
+  return port;
 }
 
 // sshd run by root drops privileges before logging in to an account it looked up as "sshd". Where the
@@ -185,31 +218,31 @@
 
 SshServer::SshServer(fs::path folder) : folder_(std::move(folder)) {
   fs::create_directories(folder_);
-  const auto key = folder_ / "host_ed25519";
-  // The empty passphrase lets sshd load the key unattended. ssh-keygen asks before overwriting a
-  // key, so the folder should not already hold one.
-  run_checked("/usr/bin/ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-C", "test-host", "-f", key.string()});
-  // The public key file ends in a newline, which is trimmed so that the key can be put into a
-  // known-hosts line or a JSON answer as it is.
-  host_key_ = text_of(key.string() + ".pub");
-  while (!host_key_.empty() && (host_key_.back() == '\n' || host_key_.back() == '\r')) host_key_.pop_back();
-  write_text(authorized_keys(), "");
+  host_key_ = host_key_line(folder_ / "host_ed25519");
+  // Keys that were let in before a restart may still log in after it.
+  if (!fs::exists(authorized_keys())) write_text(authorized_keys(), "");
   ::chmod(authorized_keys().c_str(), 0600);
   privilege_separation_folder();
+  // Clients hold the endpoint of the earlier server, so its port is tried first; 0 leaves the
+  // choice to start().
+  port_ = previous_port(folder_ / "sshd_config");
   // Only a port taken in the meantime leads to another try; other failures throw out of start() at
   // once.
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (start()) return;
+    // The port just tried is in use, so the next try must not repeat it.
+    port_ = 0;
   }
   throw std::runtime_error("sshd: found no free port in five tries:\n" + log());
 }
 
-// Returns true once sshd listens and false when its port was taken; anything else throws. Each try
-// picks a new port, so the configuration is written again.
+// Returns true once sshd listens and false when its port was taken; anything else throws. It uses
+// the port already in port_, or picks a free one when that is 0. The port may differ between tries,
+// so the configuration is written again each time.
 bool SshServer::start() {
-  port_ = free_port();
+  if (port_ == 0) port_ = free_port();
   write_text(folder_ / "sshd_config",
-             "ListenAddress 127.0.0.1:" + std::to_string(port_) + "\n"
+             listen_line + std::to_string(port_) + "\n"
              "HostKey " + (folder_ / "host_ed25519").string() + "\n"
              "AuthorizedKeysFile " + authorized_keys().string() + "\n"
              "PasswordAuthentication no\n"
